Several supporting parts in the ending work against its harmony. The hymn is meant to stand on a descending bass, but the bass jumps up a seventh when it goes from G to F, and it drops a seventh from F to G at the end of the song and in the return. The climbing strings and horns of the return fall back by the same interval halfway. The timpani also strike C under D minor, and G against their own C roll in bar 7. Steps in these parts should sound as steps, and the timpani should agree with the chords.

The bass problem comes from one number. All four bass calls go through figure with a low of 31, which is G1, and the tone -1 takes the chord's bass note at or above that floor. G therefore lands on the floor itself, while F, one whole tone below it, has to wrap up to 41. The floor sits exactly between two neighbouring notes that this harmony keeps stepping across, so a written step turns into a leap of ten semitones.

In the hymn, kTriumphChords writes the bass notes C B A G F E D G C. With the present floor they come out as 36, 35, 33, 31, 41, 40, 38, 31, 36. The first four fall as intended, then the line jumps up ten semitones at the F chord, just where the descent should go on. In the other direction, the last two chords of kSereneChords give 41 and then 31, and kReturnChords does the same, so the bass drops away under a passage that is supposed to build.

Another floor for each section is the obvious small remedy, and 26 would suit the hymn. The song needs a different one, however. A floor of 33 repairs its final F to G, but still sends A at 33 up to F at 41, and a floor of 38 puts the opening C at 48 and drops it to E at 40. Any fixed floor has a wrap point somewhere, and each one would have to be picked by hand so that its section does not cross it. What matters is where the previous note was, so the octave should be chosen from that.

I add a local bass_line that walks the progression with Composer::chords and takes each bass note from chord.bass_pitch(pitch - 6), where pitch is the note before. This gives the one octave that lies between six semitones below and five above, so a second always stays a second, and a fourth up is preferred to a fifth down. A tritone, the only tie, goes down. The function returns its last pitch, and compose_ending hands that to the next section, so the seams between sections follow the same rule.

Starting from 36, the hymn becomes 36, 35, 33, 31, 29, 28, 26, 31, 36: the written descent down to D1, then the rise through G to C. The close stays at 41 and 36. The song changes from 36, 40, 33, 41, 38, 40, 41, 31 to 36, 40, 45, 41, 38, 40, 41, 43, and the return from 41, 31 to 41, 43. D1 is low, but only one two-beat chord reaches it. Moving the hymn up an octave instead would take weight from under the full brass.

The rhythm should not change, so bass_line takes the same Stroke lists, with their times, lengths and accents, and plays the strokes that fall inside the chord. The two-beat Dm and G chords of the hymn therefore get their first stroke only, since the second one starts at beat 2.0. No chord in these progressions lasts longer than four beats, so there is no need for the period argument that figure takes. The tone field of the strokes has no meaning here, and the comment on the function says so. Velocities and the centre pan carry over unchanged.

The return has the same break in a hand-written array. climb runs 65, 69, 72, 77 over F and then starts again at 67 for G7, although the comment says that the strings climb through both chords. The horns play climb[i] - 12, so they fall back with them. I lower the F half by an octave to 53, 57, 60, 65, which then leads by step into 67. Raising the G7 half would also join the two, but it would take the strings to 89 and the horns to 77; lowering the first half keeps the present peak at the point where the loop goes back to the hymn.

The timpani choose their pitch from the parity of the bar, which happens to fit the first six bars. Bar 6 opens on Dm, where 36 is a C and not a chord tone. Bar 7 gets 43 on its first beat, together with a roll that begins on 36 at the same moment, so two different drums speak on the final chord. An explicit list of one pitch per bar keeps the alternation where it works, puts F at 41 under Dm and C at 36 in bar 7. The roll reads its pitch from the same list, so the stroke and the roll stay on one drum.

The loop joint needs a thought, because the track repeats without a gap. The bass now ends on 43 and the hymn starts again on 36, a fall of a fifth where it used to rise a fourth from 31. Both are ordinary ways to resolve G to C, and starting from a fixed 36 keeps the hymn in its place. The number of bass and timpani strokes should be unchanged, which matters because Composer owns a seeded noise generator and extra notes would probably shift the small variations of later ones.

A test can call compose_track with Track::kEnding, collect the kBass notes in order of time, and check that neighbouring pitches are at most six semitones apart within the piece. It can also pin the descent from 36 to 26 in the first seven bars, the rising order of the eight climbing notes, and the timpani pitches 41 and 36 at the start of bars 6 and 7. Beat positions are best compared with a small tolerance, since the composer may move notes slightly.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The bass notes form one line through all the sections: bass_line plays each of them in the
+// octave nearest to the one before.
 constexpr const char* kTriumphChords =
     "C:4 | G/B:4 | Am:4 | Em/G:4 | F:4 | C/E:4 | Dm:2 G:2 | C:4 |";
 constexpr const char* kCloseChords = "F:4 | C:4 |";
@@ -27,6 +29,24 @@
 const std::vector<Stroke> kRolling = {{0.0, 0, 0.9, 1.0f}, {0.5, 2, 0.9, 0.7f}, {1.0, 3, 0.9, 0.8f},
                                       {1.5, 4, 0.9, 0.7f}, {2.0, 5, 0.9, 0.9f}, {2.5, 4, 0.9, 0.7f},
                                       {3.0, 3, 0.9, 0.8f}, {3.5, 2, 0.9, 0.7f}};
+
+// Plays the bass notes of a progression as a connected line. Each one is taken in the octave
+// nearest to the note before it (from six semitones below to five above), so that a step in the
+// harmony is a step in the bass and never a leap of a seventh. `pitch` is the note the line
+// comes from; the last note is returned, for the next section to go on from. The strokes are
+// played once per chord, as far as they start within it; their tone is not used, since all of
+// them play the bass note.
+int bass_line(Composer& c, double beat, std::string_view chords, int pitch,
+              const std::vector<Stroke>& strokes, float velocity) {
+  c.chords(beat, chords, [&](const Chord& chord, double start, double beats) {
+    pitch = chord.bass_pitch(pitch - 6);
+    for (const Stroke& stroke : strokes) {
+      if (stroke.at >= beats) continue;
+      c.note(start + stroke.at, stroke.beats, pitch, velocity * stroke.accent, Voice::kBass, 0.0f);
+    }
+  });
+  return pitch;
+}
 
 }  // namespace
 
@@ -46,15 +66,19 @@
   c.line(c.bar(0), kHymn, Voice::kHorn, 0.7f, -0.3f, -12);
   pad(c, c.bar(0), kTriumphChords, Voice::kStrings, 64, 4, 0.45f);
   pad(c, c.bar(0), kTriumphChords, Voice::kHorn, 52, 3, 0.35f, 0.5f);
-  figure(c, c.bar(0), kTriumphChords, Voice::kBass, 31, {{0.0, -1, 1.9}, {2.0, -1, 1.9, 0.85f}},
-         4.0, 0.9f, 0.0f);
+  // From C2 down the scale to D1, then up through G to C.
+  int bass = bass_line(c, c.bar(0), kTriumphChords, 36,
+                       {{0.0, -1, 1.9}, {2.0, -1, 1.9, 0.85f}}, 0.9f);
+  // One timpani pitch per bar, a tone of the chord on its first beat: C and G in turn, F under
+  // Dm, and C for the last chord.
+  const int timpani[8] = {36, 43, 36, 43, 36, 43, 41, 36};
   for (int bar = 0; bar < 8; ++bar) {
-    c.note(c.bar(bar), 1.0, bar % 2 == 0 ? 36 : 43, 0.8f, Voice::kTimpani, -0.25f);
+    c.note(c.bar(bar), 1.0, timpani[bar], 0.8f, Voice::kTimpani, -0.25f);
     c.drums(c.bar(bar), "x... .... x... ....", 0.25, Voice::kKick, 0.75f, 0.0f);
     c.drums(c.bar(bar), bar == 6 ? "x..o x.oo x.oo xxxx |" : "x..o x... x..o x.o. |", 0.25,
             Voice::kSnare, 0.45f, 0.1f);
   }
-  roll(c, c.bar(7), 3.0, 0.125, Voice::kTimpani, 36, 0.4f, 0.9f, -0.25f);
+  roll(c, c.bar(7), 3.0, 0.125, Voice::kTimpani, timpani[7], 0.4f, 0.9f, -0.25f);
   c.note(c.bar(0), 2.0, 49, 0.85f, Voice::kCrash, 0.45f);
   c.note(c.bar(4), 2.0, 49, 0.7f, Voice::kCrash, 0.45f);
   c.note(c.bar(7), 2.0, 49, 0.6f, Voice::kCrash, -0.45f);
@@ -62,7 +86,7 @@
   // The plagal close: horns and strings settle, timpani fade.
   c.line(c.bar(8), "C5:2 A4:2 | G4:4 |", Voice::kHorn, 0.6f, -0.1f);
   pad(c, c.bar(8), kCloseChords, Voice::kStrings, 55, 4, 0.4f);
-  figure(c, c.bar(8), kCloseChords, Voice::kBass, 31, {{0.0, -1, 3.8}}, 4.0, 0.7f, 0.0f);
+  bass = bass_line(c, c.bar(8), kCloseChords, bass, {{0.0, -1, 3.8}}, 0.7f);
   roll(c, c.bar(8), 2.0, 0.125, Voice::kTimpani, 41, 0.5f, 0.2f, -0.25f);
   c.note(c.bar(9), 2.0, 36, 0.4f, Voice::kTimpani, -0.25f);
 
@@ -72,7 +96,7 @@
   pad(c, c.bar(10), kSereneChords, Voice::kStrings, 52, 4, 0.3f, 0.7f);
   figure(c, c.bar(10), kSereneChords, Voice::kBell, 60,
          {{0.0, 0, 3.5}, {0.0, 1, 3.5}, {0.0, 2, 3.5}}, 4.0, 0.25f, -0.3f);
-  figure(c, c.bar(10), kSereneChords, Voice::kBass, 31, {{0.0, -1, 3.5}}, 4.0, 0.6f, 0.0f);
+  bass = bass_line(c, c.bar(10), kSereneChords, bass, {{0.0, -1, 3.5}}, 0.6f);
   for (int bar = 10; bar < 18; ++bar) {
     c.drums(c.bar(bar), "o x o x o x o x", 0.5, Voice::kShaker, 0.35f, 0.4f);
     c.drums(c.bar(bar), "x . . . x . . .", 0.5, Voice::kKick, 0.35f, 0.0f);
@@ -80,9 +104,10 @@
 
   // The return: strings climb through F and G7 while timpani and snare swell.
   pad(c, c.bar(18), kReturnChords, Voice::kStrings, 55, 4, 0.4f);
-  figure(c, c.bar(18), kReturnChords, Voice::kBass, 31, {{0.0, -1, 1.9}, {2.0, -1, 1.9}}, 4.0,
-         0.75f, 0.0f);
-  const int climb[8] = {65, 69, 72, 77, 67, 71, 74, 77};  // F A C F, G B D F
+  bass_line(c, c.bar(18), kReturnChords, bass, {{0.0, -1, 1.9}, {2.0, -1, 1.9}}, 0.75f);
+  // F A C F, G B D F: two octaves from F3 to F5 without falling back at the bar line. The horns
+  // double it an octave below.
+  const int climb[8] = {53, 57, 60, 65, 67, 71, 74, 77};
   for (int i = 0; i < 8; ++i) {
     c.note(c.bar(18) + i, 0.95, climb[i], 0.4f + 0.07f * static_cast<float>(i), Voice::kStrings,
            0.3f);
